When a sorting layer name differs from a real one only in letter case, the lookup warns that the layer does not exist and uses "Default", with no clue to the cause. The warning should also suggest the existing layer, so the misspelling is easy to spot.

When no layer matches, the present code inserts the name into `warnedNames_`, logs one warning on the first insert and returns 0. The warning repeats the requested name and says that "Default" is used. For a name that is absent altogether this is enough. The sprite mask and the renderer turn layer names into ids through this lookup, so a slip such as "gamecell" for "GameCell" puts the object on "Default". The lookup before the warning is probably an exact string comparison, so the reader of the log has to notice the difference in case alone.

I could make the lookup itself ignore case, but then a wrong name would start to return another id, which changes the draw order of existing content and hides the mistake. I prefer to keep returning 0 and only add a hint to the warning. The search for the hint belongs inside the branch guarded by `warnedNames_.insert(name).second`, so a renderer that repeats the same missing name does not pay for a second scan.

The comparison folds only the ASCII letters A to Z and requires equal length, so it does not depend on the locale, and bytes of UTF-8 text outside that range must match exactly. If two layers differ only in case, the first in the list is suggested. A request for "default" gets a hint naming "Default", which is also the fallback; that is redundant but true. When nothing matches, the hint stays empty and the text is the same as today.

With the layers "Default" and "GameCell", asking for "gamecell" today logs `Sorting layer "gamecell" does not exist; using "Default"` and returns 0. With the hint it logs the same text followed by ` (did you mean "GameCell"?)` and still returns 0. Asking for "Sky" gives the old text in both cases. A test should pin down both messages, the returned 0, and that a second request for "gamecell" logs nothing more.

@@ -16,6 +16,20 @@
 #include "engine/storage/files.hpp"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lookups fall back to id 0, so the list holds "Default" from the start.
 SortingLayers::SortingLayers() : layers_{{"Default", 0}} {}
@@ -105,7 +119,15 @@
   }
   // Renderers may ask for the same missing name repeatedly; only the first insert succeeds and
   // logs.
-  if (warnedNames_.insert(name).second) Log::Warning("Sorting layer \"" + name + "\" does not exist; using \"Default\"");
+  if (warnedNames_.insert(name).second) {
+    std::string hint;
+    for (const auto& l : layers_) {
+      if (!EqualIgnoringCase(l.name, name)) continue;
+      hint = " (did you mean \"" + l.name + "\"?)";
+      break;
+    }
+    Log::Warning("Sorting layer \"" + name + "\" does not exist; using \"Default\"" + hint);
+  }
   return 0;
 }
 
